The thread priority tests judge by user id whether the process may raise a thread's priority. Root without that right, as in many containers, gets failures that say nothing about Thread, and an ordinary user who has the right loses the checks. The del test is also weak: its check that the process is untouched cannot fail, and it passes even if the priority given to create never reaches the thread. Make these tests follow what the system really permits. Verify that a priority given to create takes effect, that the calling thread keeps its own, and that a refused raise is still stored.

Two tests here need to lower a nice value, which the system permits only with a certain right. Both decide with `geteuid()`. `RaisesBelowNormalPriorityBeforeWaiting` skips when the effective user is not root, and `IsAppliedOnlyWhenItChangesOnARunningThread` enters its raising block only when the user is root. On Linux that is the wrong question, because the right comes from the CAP_SYS_NICE capability or from a sufficient RLIMIT_NICE, not from user id 0.

The guess goes wrong in both directions. A container often runs as root with CAP_SYS_NICE dropped, so the tests go ahead and then fail on something the system refused. An ordinary user with the capability or a generous limit could run the checks, but the del test skips and the other test leaves its raising block out.

Take root without the capability in `IsAppliedOnlyWhenItChangesOnARunningThread`. The test sets the thread's nice value to 12 with `setpriority`, then calls `t.priority(5)`, which is clamped to 2 and stands for nice -10. The system refuses, so the value most likely stays at 12, and `EXPECT_EQ(nice(), -10)` fails. With the new condition the attempt from 12 to -10 is made on a scratch thread first and is refused there, so the -10 check is left out.

In the same environment the del test creates its thread at priority -1, which is nice 5, and expects 0 after the stop request. The raise to 0 is refused, so `ReportNiceAfterStop` polls until the patience of `WaitUntil` runs out, which is 30000 ms, and then reports 5. The test fails slowly, and the cause is hard to guess from the message. Trying 5 to 0 beforehand turns this into a skip with an accurate reason.

I could read the capability set or compare RLIMIT_NICE, but then the test would re-implement the kernel's rule and could get it wrong again. Trying the operation is shorter and covers both sources of the right. `MayLowerNice` starts a `std::thread`, sets that thread's nice value to the starting value, then to the target, and confirms the target by reading it back. Using a separate thread matters, because without the right a thread that has given up priority cannot get it back, and the test runner must not be left in that state.

The helper takes both values because RLIMIT_NICE can permit one target and refuse another. A limit that allows nice 0 need not allow -10, so a single yes or no for the whole process would be too coarse. If even the starting value is refused, for example because the process already runs at nice 10 and may not go to 5, the helper returns false. That is the right answer for the del test, which could not set up its thread either.

The del test has a second weakness. `EXPECT_GT(getpriority(PRIO_PROCESS, id_t(0)), -100)` carries the comment that the process itself is untouched, but nice values lie between -20 and 19, so the comparison holds whatever the thread code does. I record the caller's nice value before `create` and compare it for equality, once while the thread runs and once after `del`. On Linux, id 0 means the calling thread here, so passing the caller's own thread id reads the same value and lets the comment say what is really checked.

The del test also never establishes that there is something to raise. If `create` stored -1 without applying it, the thread of a process at nice 0 would sit at 0 throughout, `ReportNiceAfterStop` would see 0 at once, and the test would pass. So the thread now publishes its id, and the test waits until its nice value is 5 before calling `del`. I poll instead of reading once, because the checks do not say whether `create` applies the priority before or after the function's first call.

`NiceSeenAfterStop` starts at 99 only when the program starts. In a repeated run within one process it still holds the 0 from the previous pass, which is exactly the expected value. I reset it together with `ReportingNice`, so that a thread that never reports cannot pass on an old result.

Since the del test is skipped where raising is not permitted, the check on the priority given to `create` needs a test of its own that also runs for ordinary users. It covers -1 as nice 5, -2 as nice 10 and 2 as nice -10, the mapping the comment above `PriorityThreadId` already states. A case is passed over only when its nice value lies below the process's own and the system refuses to go there. A process at nice 0 without the right therefore still checks -1 and -2, while one with the right checks all three.

This test needs a thread function that publishes its id, and the existing test has the same function as a lambda. I move it to `PublishThreadId` and use it in both places. Its behaviour is the same: it stores the id and returns true, and the thread still rests 5 ms between calls. In the new test each `Thread` is destroyed at the end of its pass, which waits for the thread, so an old thread cannot write its id after `PriorityThreadId` is cleared for the next case.

In the existing priority test I take `t.priority(5)` and the check that 2 is stored out of the condition. The record keeps the clamped value whether or not the system grants it, because another test in this program already expects 2 after such a call without asking for any privilege. Only the -10 check depends on the right. For an ordinary user `before` is then 2 instead of -2, and the closing call still asks for 1, which differs from either value, so the check that an ended thread stores nothing keeps its meaning.

I also compare the caller's nice value at the end of that test, after the call on the ended thread. A setter that fell back to id 0 once its thread was gone would change the caller and not the record, and the present checks would miss that.

I leave the skip for a nice value above 5 in that test as it is, because it is cautious but not wrong. With `geteuid` gone, the section no longer needs `unistd.h`, while `sys/resource.h` supplies `getpriority`, `setpriority` and `id_t`. What remains to confirm is that the tests pass as root with the capability, as root without it and as an ordinary user, since those environments take different paths.

@@ -405,22 +405,39 @@
 } // namespace
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
+int NiceOf(MV::UInt tid) { return getpriority(PRIO_PROCESS, id_t(tid)); }
+
+// Whether the system lets this process take a thread from the nice value
+// `from` down to `to`. The user id does not tell: root may lack the right (in
+// a container) and another user may have it. So it is tried, on a thread of
+// its own, because a nice value once raised may not come down again.
+bool MayLowerNice(int from, int to) {
+  bool may = false;
+  std::thread([&] {
+    id_t self = id_t(MV::GetThreadId());
+    may = setpriority(PRIO_PROCESS, self, from) == 0 && setpriority(PRIO_PROCESS, self, to) == 0 &&
+          getpriority(PRIO_PROCESS, self) == to;
+  }).join();
+  return may;
+}
+
 // del raises a below-normal priority to normal before it waits, so a starved
-// thread can finish. Lowering a nice value needs privileges.
+// thread can finish. That lowers a nice value, which the system may refuse.
 std::atomic<int> NiceSeenAfterStop{99};
+std::atomic<MV::UInt> NiceThreadId{0};
 std::atomic<bool> ReportingNice{false};
 
 MV::Bool ReportNiceAfterStop(MV::Thread& t) {
   // One call that outlives the stop request: the routine calls nothing more
   // once a stop is asked for.
+  NiceThreadId = MV::GetThreadId();
   ReportingNice = true;
   while (!t.wantToStop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int nice = 99;
   MVTest::WaitUntil([&nice] { // del raises it right after the stop request
-    nice = getpriority(PRIO_PROCESS, id_t(MV::GetThreadId()));
+    nice = NiceOf(MV::GetThreadId());
     return nice == 0;
   });
   NiceSeenAfterStop = nice;
@@ -428,14 +445,20 @@
 }
 
 TEST(ThreadDelTest, RaisesBelowNormalPriorityBeforeWaiting) {
-  if (geteuid() != 0) GTEST_SKIP() << "raising a thread's priority needs privileges";
+  if (!MayLowerNice(5, 0)) GTEST_SKIP() << "the system does not let this process raise a thread's priority";
+  const int own = NiceOf(MV::GetThreadId());
   MV::Thread t;
+  NiceSeenAfterStop = 99;
+  NiceThreadId = 0;
   ReportingNice = false;
   ASSERT_TRUE(t.create(ReportNiceAfterStop, -1));
   ASSERT_TRUE(MVTest::WaitUntil([] { return ReportingNice.load(); })); // the call is under way before the stop
-  EXPECT_GT(getpriority(PRIO_PROCESS, id_t(0)), -100); // the process itself is untouched
+  // Below normal first: otherwise there would be nothing for del to raise.
+  EXPECT_TRUE(MVTest::WaitUntil([] { return NiceOf(NiceThreadId) == 5; }));
+  EXPECT_EQ(NiceOf(MV::GetThreadId()), own); // the calling thread is untouched
   t.del();
   EXPECT_EQ(NiceSeenAfterStop.load(), 0);
+  EXPECT_EQ(NiceOf(MV::GetThreadId()), own);
 }
 } // namespace
 
@@ -444,15 +467,35 @@
 // 2 → -10), only when it changes and only while the thread runs.
 std::atomic<MV::UInt> PriorityThreadId{0};
 
+MV::Bool PublishThreadId(MV::Thread&) {
+  PriorityThreadId = MV::GetThreadId();
+  return true;
+}
+
+TEST(ThreadPriority, GivenToCreateReachesTheThread) {
+  const int own = NiceOf(MV::GetThreadId());
+  struct Case {
+    MV::Int priority;
+    int     nice;
+  } cases[] = {{-1, 5}, {-2, 10}, {2, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priority);
+    if (c.nice < own && !MayLowerNice(own, c.nice)) continue; // the system would refuse it
+    PriorityThreadId = 0;
+    MV::Thread t;
+    ASSERT_TRUE(t.create(PublishThreadId, c.priority, 0, 5));
+    ASSERT_TRUE(MVTest::WaitUntil([] { return PriorityThreadId != 0; }));
+    EXPECT_TRUE(MVTest::WaitUntil([&c] { return NiceOf(PriorityThreadId) == c.nice; }));
+    EXPECT_EQ(t.priority(), c.priority);
+    EXPECT_EQ(NiceOf(MV::GetThreadId()), own); // the calling thread is untouched
+  }
+}
+
 TEST(ThreadPriority, IsAppliedOnlyWhenItChangesOnARunningThread) {
+  const int own = NiceOf(MV::GetThreadId());
   PriorityThreadId = 0;
   MV::Thread t;
-  ASSERT_TRUE(t.create(
-      [](MV::Thread&) {
-        PriorityThreadId = MV::GetThreadId();
-        return true;
-      },
-      0, 0, 5));
+  ASSERT_TRUE(t.create(PublishThreadId, 0, 0, 5));
   ASSERT_TRUE(MVTest::WaitUntil([] { return PriorityThreadId != 0; }));
   id_t tid = id_t(PriorityThreadId.load());
   auto nice = [tid] { return getpriority(PRIO_PROCESS, tid); };
@@ -466,9 +509,10 @@
   ASSERT_EQ(setpriority(PRIO_PROCESS, tid, 12), 0); // changed behind the record's back
   t.priority(-2); // the stored value: nothing is applied
   EXPECT_EQ(nice(), 12);
-  if (geteuid() == 0) {
-    t.priority(5); // clamped to 2; raising needs privileges
-    EXPECT_EQ(t.priority(), 2);
+  const bool may_raise = MayLowerNice(12, -10);
+  t.priority(5); // clamped to 2, and stored even where the system refuses the raise
+  EXPECT_EQ(t.priority(), 2);
+  if (may_raise) {
     EXPECT_EQ(nice(), -10);
   }
 
@@ -478,6 +522,7 @@
   EXPECT_TRUE(t.created());
   t.priority(before == 1 ? 0 : 1); // ended: neither stored nor applied
   EXPECT_EQ(t.priority(), before);
+  EXPECT_EQ(NiceOf(MV::GetThreadId()), own); // nor applied to the calling thread instead
   t.del();
 }
 } // namespace
